The level readout tests can pass while the readout is wrong. The mic boost is tried on Mic alone, so a boost added to the other strips' text would go unnoticed. A table row whose level the fader clamps is still judged as if it had been set. The keyboard test steps only Line, and it relies on the level Line happens to have at start-up. The tests should show that the boost stays out of other strips' readouts, that each row's level really is the fader's, and that keyboard steps show the right strip's decibels from a known starting level.

The table test sets the mic boost, puts a fader at a level, calls `ShowLevelReadout` for the strip and compares the text with `widgets::formatDecibels`. The rows that turn the boost on are both Mic rows, so they prove that 20 dB is added to Mic but not that it is added only there. If the program added the boost to whatever strip is shown, 12.0 would still become 32.0 on Mic, and the rows with the boost off would be unaffected.

The keyboard test has two weaknesses. It never sets Line's level. Its comment says the step goes from 31 to 30, but 31 is only what the window happens to start with. If the start-up level changed, the test would fail although stepping and conversion were both right. It also steps Line alone, so a readout that always described Line after a key press would pass.

The third gap is in the loop of the table test. `Fader::setValue` clamps to 0..`maxValue`, and the loop does not look at the result. A row that gave Emu In level 16 would end at 15, show 22.5 dB and pass with a level the fader never had. The rows present today are within their ranges, so this concerns what the table can detect. Comparing `fader->value()` with `c.level` right after the set closes the gap at the point where it arises.

For the boost I add rows to the existing table, because the loop already sets the switch for each row. I choose Line, Line Out and Emu In because their scales differ. Line at 31 must still read 12.0 and not 32.0, Line Out at 0 must read -46.5 and not -26.5, and Emu In at 15 must read 22.5 and not 42.5. `StripView::LevelText` is documented as giving the mic's level with its boost, so these values follow from the program as it stands. The scale comment has to say that the boost concerns Mic alone, since the new rows rest on that.

For the keyboard I turn the single step into a small table with a starting level, a key, the level reached and the decibels. Just setting Line to 31 first would remove the dependence on start-up but would still leave one strip tested. The readout is one widget shared by all strips, and each strip has its own scale, so the useful question is whether the text belongs to the strip that was stepped. Because `setValue` takes the starting level directly, the rows can begin away from the top and use the Up key as well.

Two rows show the difference. Today Line goes from its assumed 31 to 30 and reads 10.5 dB, and that is the only result checked. With the table, Line Out goes from 31 to 30 and must read -1.5 dB, which a readout stuck on Line's scale would give as 10.5. Mic with the boost goes from 31 to 30 and must read 30.5 dB, that is 12.0 less one step of 1.5 plus 20, so the keyboard path is checked with the boost too.

Since the window and its readout live through the whole loop, a text left over from the previous row could satisfy the next one if both expected the same value. I therefore order the rows so that no two neighbours expect the same decibels, both in the keyboard table and where the boost rows join the first table. Both loops set the boost in every row, off as well as on, so it cannot carry over from one row to the next.

I use `EXPECT_EQ` for the level checks, as the rest of the test does, so one bad row does not hide the others, and `SCOPED_TRACE` names the row. The opening comment speaks of stepping a single fader, so it needs to mention several strips. The expected texts still come from `formatDecibels`, so the wording of the readout stays free to change. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the decibel text of the level readout, first by asking the window for it with a fader at
- * a known level, then by stepping a fader from the keyboard. The expected texts are built with
- * widgets::formatDecibels, so the tests pin the conversion from level to decibels and not the
- * wording of the text.
+ * a known level, then by stepping the faders of several strips from the keyboard. The expected
+ * texts are built with widgets::formatDecibels, so the tests pin the conversion from level to
+ * decibels and not the wording of the text.
  */
 #include "widgets/LevelReadout.h"
 
@@ -28,7 +28,7 @@
     };
     // A step is 1.5 dB. Line runs from -34.5 at 0 to -34.5 + 31 * 1.5 = 12.0 at 31 and crosses 0.0
     // at 23; Line Out ends at 0.0, and Emu In rises from 0.0 to 22.5 in 15 steps. The boost adds
-    // 20 dB to Mic: 12.0 becomes 32.0.
+    // 20 dB to Mic: 12.0 becomes 32.0. It concerns Mic alone: the other strips read the same with it on.
     const Case cases[] = {
         {"Line at full level", {desk::Line, &console::StripControls::fader}, 31, false, 12.0},
         {"Line one step down", {desk::Line, &console::StripControls::fader}, 30, false, 10.5},
@@ -40,6 +40,9 @@
         {"Mic", {desk::Mic, &console::StripControls::fader}, 31, false, 12.0},
         {"Mic with boost", {desk::Mic, &console::StripControls::fader}, 31, true, 32.0},
         {"Mic with boost at the bottom", {desk::Mic, &console::StripControls::fader}, 0, true, -14.5},
+        {"Line while Mic is boosted", {desk::Line, &console::StripControls::fader}, 31, true, 12.0},
+        {"Line Out while Mic is boosted", {desk::Master, &console::StripControls::fader}, 0, true, -46.5},
+        {"Emu In while Mic is boosted", {desk::Input, &console::StripControls::fader}, 15, true, 22.5},
         {"Line Out at full level", {desk::Master, &console::StripControls::fader}, 31, false, 0.0},
         {"Line Out at the bottom", {desk::Master, &console::StripControls::fader}, 0, false, -46.5},
         {"Emu In at the bottom", {desk::Input, &console::StripControls::fader}, 0, false, 0.0},
@@ -52,6 +55,8 @@
         MicBoost(window)->setStateOn(c.micBoost);
         widgets::Fader* fader = c.fader.of(window);
         fader->setValue(c.level);
+        // The fader clamps: a level beyond its range would be judged as another one.
+        EXPECT_EQ(fader->value(), c.level);
 
         window.ShowLevelReadout(c.fader.strip);
 
@@ -60,12 +65,36 @@
 }
 
 TEST_F(LevelReadoutTest, steppingAFaderWithTheKeyboardShowsTheReadout) {
-    window.View(desk::Line).Controls().fader->setFocus();
-    // One step down from the top, 31 to 30, takes Line from 12.0 to 10.5 dB.
-    QTest::keyClick(window.View(desk::Line).Controls().fader, Qt::Key_Down);
+    struct Case {
+        const char* name;
+        desk::Strip strip;
+        bool micBoost;
+        int from;
+        Qt::Key key;
+        int to;
+        double decibels;
+    };
+    // One step of 1.5 dB each, on strips whose scales differ. Neighbouring rows expect different texts,
+    // so that a readout left over from the row before does not pass.
+    const Case cases[] = {
+        {"Line down from the top", desk::Line, false, 31, Qt::Key_Down, 30, 10.5},
+        {"CD up to 0 dB", desk::Cd, false, 22, Qt::Key_Up, 23, 0.0},
+        {"Mic with boost down from the top", desk::Mic, true, 31, Qt::Key_Down, 30, 30.5},
+        {"Line Out down from the top", desk::Master, false, 31, Qt::Key_Down, 30, -1.5},
+        {"Emu In up to the top", desk::Input, false, 14, Qt::Key_Up, 15, 22.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MicBoost(window)->setStateOn(c.micBoost);
+        widgets::Fader* fader = window.View(c.strip).Controls().fader;
+        fader->setValue(c.from);
+        fader->setFocus();
 
-    EXPECT_EQ(window.View(desk::Line).Controls().fader->value(), 30);
-    EXPECT_EQ(Readout(window)->text(), widgets::formatDecibels(10.5));
+        QTest::keyClick(fader, c.key);
+
+        EXPECT_EQ(fader->value(), c.to);
+        EXPECT_EQ(Readout(window)->text(), widgets::formatDecibels(c.decibels));
+    }
 }
 
 } // namespace
